The failure test says that, once the connection is lost, the charge look-ups outside the reporting and quiet groups pass the error on, but it checks this for five of them only. Room class, inventory type, late charges, doctor's rate, doctor's bills and the two next-slip look-ups are unchecked. If one of them answered with an empty or zero value on a lost connection, the tests would still pass. Please cover these too: the error must reach the caller without a message box, and a failed counter read must leave the displayed slip number alone.

The failure test closes the connection and then sorts the look-ups by how they fail. Its comment names three that report and answer false, and two that answer quietly. It then says that "the other five" throw `ado::Error`, and five `EXPECT_THROW` lines follow, for `GetARCode`, `GetPackageRate`, `RefNumExists`, `GetDrugOnHand` and `CheckItemPosted`. The test's name makes a wider promise, because it ends in `TheRestPassItOn`.

"The rest" is more than five. `lookups_charge.h` states the general rule that a failing statement reaches the caller, and it names exactly five exceptions: `GetRevenueLocation`, `IsOPDRateTypeH`, `CheckRadiologyHMO`, `HasPackage` and `GetHMORateByClass`. It declares seventeen look-ups besides `SetNextChargeSlipDisplay`, which only installs a callback. That leaves twelve that must throw, and the present lines check five of them. The seven missing ones are `GetRoomClassification`, `GetInventoryType`, `CheckReceivableUpdate`, `GetDoctorsRate`, `HasDoctorBills`, `GetNextChargeSlip` and `NextFreeChargeSlip`.

The gap matters because the ordinary "nothing found" answers of these routines look exactly like a swallowed failure. Suppose `GetDoctorsRate("DX", "B")` caught the error on a closed connection and returned 0. The header defines 0 as "none", so a caller would take the doctor to have no rate. The present lines never call it after the connection is closed, so the test stays green. With the new lines the same call sits inside an `EXPECT_THROW` for `ado::Error`, and a returned 0 fails the test. `GetInventoryType("21")` returning an empty string is the same kind of mistake and is caught in the same way.

The second half of the rule is that a look-up which throws shows nothing itself. At present that rests on one check at the end, that `script().messages()` holds four entries in all. It would notice an extra box, but it would not say which look-up produced it. With ten throwing calls in that test instead of five, I want the answer per call. So I put both expectations in one fixture helper, `expectPassedOn`, which takes the look-up's name and the call. It notes the number of messages, expects `ado::Error`, and then expects the number to be unchanged. `SCOPED_TRACE` with the name makes a failure point at the right look-up.

I considered simply appending seven more `EXPECT_THROW` lines. That would close the gap in coverage, but it would leave the message check as a single total, and the slip test I need as well would have to repeat that check by hand. A table of `std::function` entries is another way, but it adds a type and a loop for calls that read well one per line. The helper takes a callable as a template parameter, much as `sentBy` probably does in the same fixture. The final count of four stays in place, so the overall check loses nothing.

`GetNextChargeSlip` needs its own test. It returns nothing and hands its number to the installed display, so there are two things to check: the error gets out, and the display is not called on the way. An implementation could also reasonably skip the read when no display is installed. Calling it without one would therefore rest on a detail that I do not want to pin, and the new test installs a display first.

In that test the counter is set to 100987 and read once, so the display receives "100987". The neighbouring cases already rely on 100987 being a number that no posting carries, because `NextFreeChargeSlip` is expected to return it unchanged. After the connection is closed, `GetNextChargeSlip` must throw, and the list of displayed numbers must still be the single entry "100987". An empty text appended during the failure would make it two entries and fail the test. In the program, that would mean a blank label in the main window after a lost connection.

`NextFreeChargeSlip` belongs beside it. It has to ask whether a number is already a reference before it can call it free, so on a closed connection "100987" must end in an error and not come back as if it were free. I use a whole number on purpose. The header says that a counter which is no whole number comes back as it is, so such a value may never reach the server and would prove nothing here.

One detail needs care: the display lambda captures a local list by reference. The new test uses `EXPECT_` checks throughout, never `ASSERT_`, so the closing `SetNextChargeSlipDisplay({})` is still reached when a check fails, and no later test calls into a list that is gone. The connection is closed after the setup statement, because that statement goes over the same connection.

The comments have to follow. "The other five" becomes ten, with a pointer to the slip test for the remaining two, and the description at the top of the file now mentions look-ups that pass a failure on. No program code changes, and the new expectations follow from the contract in `lookups_charge.h`. If one of them fails, the look-up has departed from that contract, and the look-up is what needs attention.

@@ -1,5 +1,6 @@
 // The charge-entry look-ups: what each sends, what it answers for a row, for
-// no row and for Null fields, and which of them report or swallow a failure.
+// no row and for Null fields, and which of them report a failure, swallow it
+// or pass it on to the caller.
 
 #include "core/lookups_charge.h"
 
@@ -37,6 +38,15 @@
   }
   // The next statement fails as a lost connection would.
   void loseTheConnection() { conn->Close(); }
+  // `call` lets the data layer's error reach its caller and shows no message of its own; `name`
+  // says which look-up it was when a check fails.
+  template <class Call>
+  void expectPassedOn(const char* name, Call call) {
+    SCOPED_TRACE(name);
+    const auto shownBefore = script().messages().size();
+    EXPECT_THROW(call(), ado::Error);
+    EXPECT_EQ(script().messages().size(), shownBefore) << "a message besides the error";
+  }
   void expectReported() {
     // The report a failing look-up shows: a message containing the IT-department line, titled
     // Notification, answered OK.
@@ -219,6 +229,24 @@
   // carries.
   EXPECT_EQ(core::NextFreeChargeSlip(QString::number(counter)), QString::number(counter + 3));
   EXPECT_EQ(core::NextFreeChargeSlip(QString::number(counter + 1)), QString::number(counter + 3));
+}
+
+// When the counter cannot be read the caller gets the error, and the display is not called: the
+// number shown last stays, neither blanked nor replaced.
+TEST_F(ChargeLookupsTest, AFailedReadOfTheCounterIsPassedOnAndLeavesTheShownNumber) {
+  QStringList shown;
+  core::SetNextChargeSlipDisplay([&shown](const QString& number) { shown << number; });
+  exec(QStringLiteral("UPDATE STATION..tbRRChargeSlip SET Chargeslip = 100987"));
+  core::GetNextChargeSlip();
+  EXPECT_EQ(shown, QStringList{"100987"});
+
+  loseTheConnection();
+  expectPassedOn("GetNextChargeSlip", [] { core::GetNextChargeSlip(); });
+  EXPECT_EQ(shown, QStringList{"100987"}) << "the label keeps its number";
+  // Whether a number is free takes a look at the postings, so it is not called free unasked.
+  expectPassedOn("NextFreeChargeSlip", [] { core::NextFreeChargeSlip(QStringLiteral("100987")); });
+  // The display refers to this test's own list, so it must not outlive the test.
+  core::SetNextChargeSlipDisplay({});
 }
 
 TEST_F(ChargeLookupsTest, TheMainWindowShowsTheNextSlipWhileItExists) {
@@ -393,7 +421,8 @@
 
 // Once the connection is closed, GetRevenueLocation, IsOPDRateTypeH and CheckRadiologyHMO each
 // show the report and answer false. GetHMORateByClass and HasPackage answer quietly, and the other
-// five throw ado::Error.
+// ten called here throw ado::Error without a message. The two look-ups of the next charge slip
+// throw as well; AFailedReadOfTheCounterIsPassedOnAndLeavesTheShownNumber has them.
 TEST_F(ChargeLookupsTest, ThreeReportTheirFailureTwoSwallowItTheRestPassItOn) {
   modGlobals::InventoryLocationID = QStringLiteral("KEPT");
   loseTheConnection();
@@ -413,11 +442,17 @@
   // Every scripted report was shown, and nothing else was.
   EXPECT_TRUE(script().verifyDone());
 
-  EXPECT_THROW(core::GetARCode("PH", "NIC", "1"), ado::Error);
-  EXPECT_THROW(core::GetPackageRate("RRKIT01P", "A"), ado::Error);
-  EXPECT_THROW(core::RefNumExists("C1R"), ado::Error);
-  EXPECT_THROW(core::GetDrugOnHand("000105", "20"), ado::Error);
-  EXPECT_THROW(core::CheckItemPosted("900101", "0012", "LB"), ado::Error);
+  // An empty, zero or false answer would read as "none on file", so each of these must throw.
+  expectPassedOn("GetARCode", [] { core::GetARCode("PH", "NIC", "1"); });
+  expectPassedOn("GetRoomClassification", [] { core::GetRoomClassification("RR-01"); });
+  expectPassedOn("GetPackageRate", [] { core::GetPackageRate("RRKIT01P", "A"); });
+  expectPassedOn("CheckItemPosted", [] { core::CheckItemPosted("900101", "0012", "LB"); });
+  expectPassedOn("GetInventoryType", [] { core::GetInventoryType("21"); });
+  expectPassedOn("CheckReceivableUpdate", [] { core::CheckReceivableUpdate("900103"); });
+  expectPassedOn("RefNumExists", [] { core::RefNumExists("C1R"); });
+  expectPassedOn("GetDoctorsRate", [] { core::GetDoctorsRate("DX", "B"); });
+  expectPassedOn("HasDoctorBills", [] { core::HasDoctorBills("DA"); });
+  expectPassedOn("GetDrugOnHand", [] { core::GetDrugOnHand("000105", "20"); });
   // Four reports in all: the throwing look-ups add no message of their own.
   EXPECT_TRUE(script().messages().size() == 4);
 }
